The loading bar does not keep to `loadingDelay`. When frames are shorter than 0.01 s the bar fills too slowly, so at 240 frames per second a 2-second delay takes about 6 seconds. The bar also stops just short of full before the main menu loads. When the consent answer is already stored and the scene starts at time scale 0, the bar never moves at all.

The bar should fill in `loadingDelay` seconds of game time at any frame rate and finish full, at once for a delay of 0. A start with a stored answer should run at time scale 1.

`WaitBeforeInitialize` keeps its own count of time in `t`. Each pass of the loop sets the fill amount, adds `cw::Time::deltaTime()` to `t`, and then waits for `cw::WaitSeconds{0.01f}`. That is only right if exactly one frame goes by per pass. The delta is the length of a single frame, whereas the wait lasts for however many frames it takes to cover 0.01 s. As soon as a frame is shorter than 0.01 s, some frames pass without being counted.

With `loadingDelay` at 2 and 60 frames per second, a frame lasts about 0.0167 s, the wait ends on the next frame, and the count is correct. At 240 frames per second a frame lasts about 0.0042 s, so the wait needs three frames, or 0.0125 s. `t` still grows by only 0.0042 s per pass, so it needs about 480 passes of three frames each, which is about 6 seconds instead of 2. At 120 frames per second the wait takes two frames, and the same delay becomes about 4 seconds.

The second fault is at the end of the loop. The fill amount is set only while `t < loadingDelay`, and nothing sets it afterwards. At 60 frames per second the last value drawn is about 119/120, or 0.99, and the bar stays there during the closing 0.2 s wait. At 10 frames per second it is about 0.95, which is a visible gap. With a `loadingDelay` of 0 the loop body never runs, so the bar keeps whatever fill the scene gave it.

The third fault concerns the clock the loop depends on. `WaitSeconds` counts scaled time, which stands still at time scale 0. In `CheckForGDPR` the unanswered branch sets the scale to 0 on purpose, but the branch for a stored answer goes straight to `Initialize()` and `StartGame()` without looking at the scale. The scale belongs to the engine's clock and not to a scene, so a value of 0 left by an earlier scene would probably still hold here. In that case the first wait never ends and the main menu is never requested.

For the first fault I measure against the clock instead of adding up deltas. The sequence stores `cw::Time::timeAsDouble()` when the bar starts and computes the elapsed seconds as the difference on each pass. Skipped or uneven frames then cannot be lost, because the clock has already included them. Adding the delta after the wait would not be enough, since it would still count only the last of several frames. I subtract in double and convert to float afterwards, so the precision of the difference does not suffer when the game has been running for a long time.

I also replace the 0.01 s wait with `cw::NextFrame`. Keeping the wait would give the right total once the clock is used, but the bar would still move only on every third frame at 240 frames per second. Waiting for the next frame updates it on each one. At 60 frames per second both waits resume on the following frame, so the pacing there does not change, apart from a possible frame of rounding at the end. If the time scale drops to 0 while the bar is filling, the loop keeps running once per frame, but the elapsed time stays put, so the bar pauses and then continues from the same place.

For the second fault the loop draws first and tests for the end afterwards. A small function, `BarFill`, gives 1 once the elapsed time has reached the delay, and the quotient before that. The last pass therefore always draws a full bar, which then stays up for the 0.2 s. A delay of 0 gives 1 on the first pass and leaves the loop without waiting for a frame. I keep `smallEpsilon` as the lower bound of the divisor, because it is a field of the scene data and its meaning should not change.

For the third fault I set the time scale to 1 in the stored-answer branch, before `Initialize()`. Moving the whole loading screen to unscaled time would also get the bar moving, but the main menu would then open with a stopped clock. The path through the popup probably restores the scale itself when the player answers, which is worth checking, so I leave it alone. The visible effect is that a start with a stored answer now runs at scale 1 whatever the scale was before.

One smaller difference follows from reading the clock. The old loop added the delta of the frame in which the sequence started, although that time had passed before the bar appeared. If that frame is long, the old bar jumps ahead on its second pass. The new count begins at zero on the frame where the bar starts, so a slow first frame no longer shortens the loading screen.

A test should step the engine with frames of 1/240 s and a stored answer, and check that the bar is about half full after one second and full after about two. The same check at 1/60 s pins down the present pace. Further cases should cover a `loadingDelay` of 0, where the fill is 1 straight away, and a stored answer with the time scale set to 0 beforehand, where the main menu must still load. The unanswered case should keep time stopped, as it does now.

@@ -18,6 +18,14 @@
 namespace {
 // Read when nothing is stored yet; never stored itself.
 constexpr const char* kUnanswered = "-1";
+
+// How much of the loading bar is filled `elapsed` seconds after it started, 0 to 1. It is full as
+// soon as the delay is over, which for a delay of 0 is at once; before that, `smallEpsilon` is the
+// lower bound of the divisor.
+float BarFill(float elapsed, float loadingDelay, float smallEpsilon) {
+  if (elapsed >= loadingDelay) return 1;
+  return elapsed / std::max(loadingDelay, smallEpsilon);
+}
 }  // namespace
 
 void Loading1::CheckForGDPR() {
@@ -38,6 +46,9 @@
     cw::Time::SetTimeScale(0);
     return;
   }
+  // The bar fills in game time, and the time scale outlives a scene: one left at 0 would hold the
+  // loading screen up for good.
+  cw::Time::SetTimeScale(1);
   Initialize();
   StartGame();
 }
@@ -82,13 +93,18 @@
   if (SceneIndex::kMainMenu < static_cast<int>(table.size()))
     cw::Texture::PrefetchFiles(
         cw::SceneLoader::StartPictureFiles(table[SceneIndex::kMainMenu].file));
-  float t = 0;
-  while (t < loadingDelay) {
+  // Measured on the game clock, not summed from frame deltas, so that the bar takes loadingDelay
+  // seconds at any frame rate.
+  const double start = cw::Time::timeAsDouble();
+  while (true) {
+    const float elapsed = static_cast<float>(cw::Time::timeAsDouble() - start);
+    // Drawn before the end is tested: the last pass leaves the bar full.
     if (cw::Image* bar = fillImage.get())
-      bar->SetFillAmount(t / std::max(loadingDelay, smallEpsilon));
-    t += cw::Time::deltaTime();
-    co_await cw::WaitSeconds{0.01f};
+      bar->SetFillAmount(BarFill(elapsed, loadingDelay, smallEpsilon));
+    if (elapsed >= loadingDelay) break;
+    co_await cw::NextFrame{};
   }
+  // The full bar stays up for a moment before the menu replaces it.
   co_await cw::WaitSeconds{0.2f};
   cw::Engine::Get().scenes().LoadSceneAsync(SceneIndex::kMainMenu);
 }
